When a screenshot scene's set-up goes wrong, nothing says so. A refused sign-in or sign-out, a failed join of the demo room, a missing conference window, missing demo cameras, a stage notification that is not delivered, and a stream-list piece built for an unlisted or camera-less participant or without an own address all pass silently, and the only symptom is a wrong picture. Each of these should leave a readable message on standard error that names the step and the values involved. Scenes must keep running and get the same return values as today.

These helpers bring a scene to a known state, and at present they discard the outcome of nearly every step that can fail. `Logout` and `Login` are called as bare statements. The result of `JoinConference` is kept only to drive the retry on -2, and the wait for the demo cameras ignores what `waitUntil` returns. A scene whose set-up failed therefore still yields a picture, and whoever looks at it has to work out which step went wrong.

The cause is that the information exists at each point and is dropped there. The facade's int operations return 0 for success and other values for failure, `waitUntil` returns whether its predicate held, and the service's `push` returns false when the text is not sent. I do not need new state or new checks in the program, because reading these values where they arise is enough.

The main design question is whether a failure should end the scene or only be reported. `joinedDemoRoom` already returns the view whether or not the cameras arrived, and `pushStage` simply returns without a connection, so the present contract is to carry on. Scenes use these return values directly, and throwing or returning `nullptr` in more cases would change which pictures get drawn. I therefore keep every return value and add only a message.

For the output I use `std::cerr` through one small function, `reportProblem`, in an unnamed namespace. `qWarning` would be the obvious Qt alternative, but a run can be configured so that Qt warnings abort the process, and a message must not turn a poor picture into a dead run. A common prefix, `scene session:`, makes the lines easy to find among other output. `pieceOf` and `ownPiece` receive no `SceneContext`, so the function takes only the text.

For the sign-out I read the stored login name once into `previous`, so that the comparison and the message use the same value. If `Logout` returns something other than 0, the message names the user and the value, and `g_isLogin` is still set to false as it is now. The order of calls on the facade does not change.

The sign-in message names the login and the server address but not the password, since a log line has no use for it. Take a sign-in as `alice` where `Login` returns -1. Under the present lines the -1 vanishes and the window is returned as if all were well. Under the new lines the same window is returned, and standard error carries `signing in as alice at`, the server's address and port, and `failed (Login answered -1)`.

The join needs a little care because -2 means that the call is tried again on the next check of the wait. Reporting inside the predicate would print a line for each retry, including retries that later succeed. I report once, after the wait, when `result` is not 0. That covers both a plain failure such as -1, where the wait ends at once, and a -2 that persists until the wait gives up. The room number now appears in two calls and several messages, so it becomes a local constant, `room`.

A missing conference window gets its own message even when the join has already been reported. The two are separate facts: `JoinConference` can return 0 while no `VideoWidget` is found, and that case would otherwise still be silent. When the join did fail, the second line merely confirms the consequence, which I find acceptable.

For the cameras, a bare statement that the wait failed would be of little help, so the message gives the count and the resources that do have a camera. I collect both inside the predicate, resetting them at each check, instead of reading the user list again afterwards. The list can be changed by SDK threads, and a second reading might show three cameras in a message that complains about two. With only `ep-demo-grace` and `ep-demo-omar` announced, the present code waits, ignores the failure and returns the view. The new code returns the same view and prints `expected 3 cameras in room 9000001, got 2: ep-demo-grace ep-demo-omar`. The comparison stays an exact one, so four cameras are reported as well. The comment that calls the result of the wait ignored becomes false and has to be reworded.

`pushStage` has two silent ways to do nothing. One is the early return when no connection is open. The other is `push` returning false, which happens when the connection has closed in the meantime or when the text holds something XML does not allow. Both now name the stage address, and the second also gives the connection's id. To keep the condition readable I build the text in a local `stanza` first and then test the call. The stanza itself must stay identical character for character, since the client parses it.

`pieceOf` has one obvious fallback and one less obvious. An unlisted resource gives `_0` after its name, which is the documented answer, but for a scene that meant a real participant it is a sign of trouble. A participant that is listed with an empty ssrc gives a piece such as `ep-demo-ines_`, with nothing after the underscore. I keep both results, because changing the second to `_0` would alter what is pushed, and I report each with its own wording. `ownPiece` has a similar case: if the session's address yields an empty resource, the piece is just `_0`, so it now says that too.

A successful set-up must stay quiet, otherwise the messages lose their value. Every report sits behind a condition that a healthy run does not meet: results equal to 0, a window found, exactly three cameras, an accepted push, and listed participants with an ssrc. The one point still to be checked is whether `Logout` ever returns something other than 0 on a normal sign-out. Its interface says 0 means success, so I rely on that.

A test should pin down that behaviour and messages are independent. Calling `pieceOf` for a resource that nobody has should still return the name with `_0` and write one line to a redirected `std::cerr`. Calling `pushStage` with no open connection should return normally, send nothing and write one line. A full `joinedDemoRoom` against the demo service should return the view and leave `std::cerr` without any `scene session:` line.

@@ -12,7 +12,20 @@
 
 #include "tavro_test/conference_service.h"
 
+#include <iostream>
+
 namespace screenshots {
+
+namespace {
+
+// A failed step of the set-up changes no return value: the scene is drawn all the same, and this
+// line on stderr says why its picture may be wrong.
+void reportProblem(const std::string &problem)
+{
+    std::cerr << "scene session: " << problem << std::endl;
+}
+
+} // namespace
 
 // Hides the login widget before and after signing in and makes the new window the global main
 // window; a session stored under a different login name is logged out first, so only a missing or
@@ -25,8 +38,12 @@
     auto *window = new MainWindow(nullptr);
     window->loginWidget()->hide();
     CGlobalInstance::setMainWindow(window);
-    if (g_isLogin && CGlobalInstance::sessionText(&user_session::loginName) != login) {
-        facade->Logout();
+    const std::string previous = CGlobalInstance::sessionText(&user_session::loginName);
+    if (g_isLogin && previous != login) {
+        const int result = facade->Logout();
+        if (result != 0) {
+            reportProblem("signing out " + previous + " failed (Logout answered " + std::to_string(result) + ")");
+        }
         g_isLogin = false;
     }
     if (!g_isLogin) {
@@ -35,7 +52,11 @@
         CGlobalInstance::setSessionText(&user_session::password, password);
         // The new window got no login signals of its own, so an already kept session is replayed
         // to it as the conference id and photo URL signals.
-        facade->Login(server, login, password, server);
+        const int result = facade->Login(server, login, password, server);
+        if (result != 0) {
+            reportProblem("signing in as " + login + " at " + server + " failed (Login answered " +
+                          std::to_string(result) + ")");
+        }
     } else {
         emit window->sigSetConferenceInfo(CGlobalInstance::meetingText(&meeting_info::conferenceId));
         emit window->sigDownloadImage(QString::fromStdString(CGlobalInstance::sessionText(&user_session::photoUrl)));
@@ -49,15 +70,20 @@
     signedInMainWindow(ctx, "alice", "alice-demo");
     TavroInterface *facade = CGlobalInstance::getInterface();
     CGlobalInstance::refreshDevices();
-    int result = facade->JoinConference("9000001", "");
+    const std::string room = "9000001";
+    int result = facade->JoinConference(room, "");
     // While JoinConference answers -2, each check of the wait calls it again; the wait is bounded,
     // so the result may still be -2 when it ends.
     ctx.waitUntil([&] {
         if (result == -2) {
-            result = facade->JoinConference("9000001", "");
+            result = facade->JoinConference(room, "");
         }
         return result != -2;
     });
+    if (result != 0) {
+        reportProblem("joining room " + room + " failed (the last JoinConference answered " + std::to_string(result) +
+                      ")");
+    }
     VideoWidget *view = nullptr;
     // Takes the first top-level VideoWidget; the list order decides which one if several exist.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -67,18 +93,29 @@
         }
     }
     if (view == nullptr) {
+        reportProblem("no conference window opened for room " + room);
         return nullptr;
     }
     view->move(60, 90);
     // Counts listed users with a non-empty camera ssrc and waits for exactly three; the wait is
-    // bounded and its result is ignored, so the view is returned either way.
-    ctx.waitUntil([] {
-        int cameras = 0;
+    // bounded and its failure is only reported, so the view is returned either way. The message
+    // uses what the last check saw, as the list may change on other threads.
+    int cameras = 0;
+    std::string seen;
+    const bool announced = ctx.waitUntil([&] {
+        cameras = 0;
+        seen.clear();
         for (const auto &entry : CGlobalInstance::getUserList()) {
-            cameras += entry.second.video.ssrc.empty() ? 0 : 1;
+            if (!entry.second.video.ssrc.empty()) {
+                ++cameras;
+                seen += " " + entry.first;
+            }
         }
         return cameras == 3;
     });
+    if (!announced) {
+        reportProblem("expected 3 cameras in room " + room + ", got " + std::to_string(cameras) + ":" + seen);
+    }
     return view;
 }
 
@@ -90,17 +127,22 @@
     // Without an open connection nothing is pushed; otherwise the last connection the service
     // lists gets the stanza, which always says screen="false".
     if (open.empty()) {
+        reportProblem("no signalling connection is open for the stage notification of " + stageJid);
         return;
     }
     const std::string own = CGlobalInstance::sessionText(&user_session::userJid);
-    service.push(open.back(),
-                 "<message xmlns=\"jabber:client\" type=\"groupchat\" from=\"focus@auth.127.0.0.1/focus\" to=\"" + own +
-                     "\"><body xmlns=\"http://igniterealtime.org/protocol/stage\" jid=\"" + stageJid +
-                     "\" screen=\"false\"/><ssrc xmlns=\"http://igniterealtime.org/protocol/streamssrc\">" + ssrc +
-                     "</ssrc><splitScreen xmlns=\"http://igniterealtime.org/protocol/splitScreen\">" +
-                     std::to_string(splitScreen) +
-                     "</splitScreen><display xmlns=\"http://igniterealtime.org/protocol/display\">" + pieces +
-                     "</display></message>");
+    const std::string stanza =
+        "<message xmlns=\"jabber:client\" type=\"groupchat\" from=\"focus@auth.127.0.0.1/focus\" to=\"" + own +
+        "\"><body xmlns=\"http://igniterealtime.org/protocol/stage\" jid=\"" + stageJid +
+        "\" screen=\"false\"/><ssrc xmlns=\"http://igniterealtime.org/protocol/streamssrc\">" + ssrc +
+        "</ssrc><splitScreen xmlns=\"http://igniterealtime.org/protocol/splitScreen\">" +
+        std::to_string(splitScreen) +
+        "</splitScreen><display xmlns=\"http://igniterealtime.org/protocol/display\">" + pieces +
+        "</display></message>";
+    if (!service.push(open.back(), stanza)) {
+        reportProblem("connection " + std::to_string(open.back()) + " did not take the stage notification of " +
+                      stageJid + " (it is closed, or the text is not valid XML)");
+    }
 }
 
 // Users are matched by the list's key, e.g. resource "ep-demo-grace" listed with ssrc "5" gives
@@ -109,16 +151,24 @@
 {
     for (const auto &entry : CGlobalInstance::getUserList()) {
         if (entry.first == resource) {
+            if (entry.second.video.ssrc.empty()) {
+                reportProblem(resource + " is listed without a camera ssrc, its piece is " + resource + "_");
+            }
             return entry.first + "_" + entry.second.video.ssrc;
         }
     }
+    reportProblem(resource + " is not listed, its piece is " + resource + "_0");
     return resource + "_0";
 }
 
 std::string ownPiece()
 {
     // The own piece is never looked up: it is the resource of the session's own jid with "_0".
-    return CGlobalInstance::getResource(CGlobalInstance::sessionText(&user_session::userJid)) + "_0";
+    const std::string resource = CGlobalInstance::getResource(CGlobalInstance::sessionText(&user_session::userJid));
+    if (resource.empty()) {
+        reportProblem("the session's own address has no resource, the own piece is _0");
+    }
+    return resource + "_0";
 }
 
 } // namespace screenshots
